DownloadNetlists called on a closed connection returns false but keeps the lists of an earlier download in NetLists, so old entries can still be saved to the project as if they were new. A failed download must leave no lists, including when the session is not connected. The earlier lists should be gone as soon as a new download begins, and a complete download should fill them as today.

DownloadNetlists begins with a check of Connected and returns false at once when the session is closed. The code that clears the lists sits at the other end of the function, in the loop whose else branch calls reset() on each steps entry. The early return therefore skips that clean-up. The comment in that loop promises that a failed download leaves no lists, and the description of tNetLists says the same, but this one failure does not keep the promise.

An example shows the effect. Suppose an earlier download left 40 lines in NetLists.Netlist and the device then closed the connection, so Connected is false. At present the call returns false and NetLists.Netlist still holds those 40 lines, which SaveNetlistToFile accepts as a valid list. With the new order the call also returns false, but NetLists.Netlist is null, and SaveNetListFile is documented to return false and write nothing for a missing list. The project session probably stops when the download fails, but the session class should not depend on each caller doing so.

I could reset the lists inside the Connected branch only, but then there would be two clean-up places that have to stay in agreement, and another early return added later could miss both. Removing the early return and letting the closing loop do the work would be worse, because a closed session would then run through the progress reporting for a download that cannot start. Assigning a fresh tNetLists to NetLists as the first statement covers every way out of the function. Its members are unique_ptr, so the assignment frees the old lists. The references in steps are bound after that, and they refer to the NetLists members themselves, so they remain valid.

With the lists emptied first, the closing loop has only one task left, which is to hand over the gathered lines when result is true. The else branch becomes redundant and goes away. Two comments have to follow: the one on the references, which speaks of replacing or clearing, and the one on a failed reply, which says that the final loop discards its lines. There is one side effect: the earlier lists are now missing while a download runs, whereas today they stay until its end. Code that runs during a wait will find no list instead of an old one. I consider that correct, since those lists are about to be replaced or dropped anyway.

A test should fill all six lists, set Connected to false, call DownloadNetlists, and expect false and six null pointers. A second case should let the third reply fail on an open connection and again expect six null pointers, which is the result today as well. A third should complete a download after an earlier one and check that each list holds only the new lines. The return value does not change in any of these cases.

@@ -165,13 +165,16 @@
 
 bool tSSHFunc::DownloadNetlists()
 {
+    // The lists of an earlier download go before anything can fail, a closed connection included:
+    // whichever way this call ends without success, nothing is left that could be saved.
+    NetLists = tNetLists();
     if (!Connected)
         return false;
     tBusy busy(CommInProcess, true);
     struct
     {
         const char* cmd;
-        // References into NetLists, so the last loop can replace or clear each list in place.
+        // References into NetLists, so a complete download can fill each list in place.
         std::unique_ptr<QStringList>& list;
         tNetListKind kind;
     } steps[] = {{"show netlearn-list", NetLists.Netlist, tNetListKind::Connections},
@@ -197,7 +200,7 @@
             Progress.Update(static_cast<int>(number) + 1);
         Receive();
         // A failed reply still has its lines gathered into got, but result is now false, so the
-        // loop ends and the final loop discards them.
+        // loop ends and they are not handed over to NetLists.
         result = LastReturnValid;
         for (const QString& line : LastResponse) {
             // A blank line carries no entry; kept, it would make the file look empty.
@@ -206,14 +209,11 @@
                 got[number].append(normal);
         }
     }
-    for (size_t number = 0; number < std::size(steps); ++number) {
-        // A failed download leaves no lists, so no file can be written from an incomplete or an
-        // earlier one.
-        if (result)
+    // After a failed download NetLists stays as it was emptied at the start, so no file can be
+    // written from an incomplete or an earlier one.
+    if (result)
+        for (size_t number = 0; number < std::size(steps); ++number)
             steps[number].list = std::make_unique<QStringList>(got[number]);
-        else
-            steps[number].list.reset();
-    }
     if (Progress.Hide)
         Progress.Hide();
     return result;
